The clip sound registry mixes the sounds of all clips in one list, and removing an entry reshuffles it. The order in which one clip's sounds are paused, resumed, silenced or stopped can therefore change because another clip's sound went away. When room for a sound is limited, that order can decide which one survives a resume. Each owner-specific call should deal with that clip's own sounds: in the order they were started for pausing, resuming and silencing, and newest first for stopping. Work for one clip should not grow with the sounds of others. Return values and counts stay as they are.

The registry is a single std::vector of Entry, each holding an owner pointer and an instance id. Start appends to it, and DropFinished, Pause, StopAll, SetSilenced and Count each walk the whole vector and compare the owner of every entry. RemoveAt fills a gap by copying the last entry into it, and its comment says openly that order is not kept. So the position of one clip's entries depends on what every other clip does with the list.

That matters because Pause and SetSilenced act in list order, and StopAll acts in reverse list order. A paused sound that resumes only continues if its declared sound still has room under its limit of playing instances; otherwise it stops. If two paused instances of one clip compete for one free place, the one resumed first gets it. Today that choice can be decided by a removal that has nothing to do with the clip.

Take a concrete list. Clip B starts instance 10, then clip A starts 11 and 12, so the vector is (B,10), (A,11), (A,12). StopAll for B stops 10 and calls RemoveAt(0), which copies (A,12) into slot 0 and pops the end, leaving (A,12), (A,11). Pause(A, false) now resumes 12 before 11, although 11 started first. Without B's removal it would have been 11 and then 12. StopAll for A is affected in the same way: it walks backward, so it stops 11 and then 12 here, but 12 and then 11 if B had stayed.

The same reshuffle happens inside one clip. With instances 1, 2 and 3 of a single owner, where 1 has finished, DropFinished removes index 0 by moving 3 there, and the remaining order is 3, 2. So separating the owners is not enough on its own; removal within an owner's sounds has to keep their order too.

The flat layout has a second cost. Every question about one clip is answered by looking at all clips' entries. ClipObject.cpp calls Start, DropFinished, SetSilenced and StopAll with its own this pointer, so the owner is always known up front and makes a natural key. With few sounds the scan is cheap, so I treat this as a welcome consequence of a better structure and not as an urgent speed problem.

I will therefore key the registry by owner: an unordered_map from the CClipObject pointer to a vector of instance ids, oldest first. Hashing the pointer uses only its address, so the rule that the owner is never dereferenced still holds. The map is allocated once and never destroyed, exactly as the vector is now, because clips held by static objects may still stop their sounds during exit.

A smaller alternative would be to keep the flat vector and erase in place instead of swapping. That would fix the order, but each call would still scan every clip's entries, and each removal would shift the entries of unrelated clips. A std::map would also work, but nothing here needs the owners sorted by address. Inside one owner's group a plain vector is enough, since it holds only the sounds one clip has started and not yet dropped.

DropFinished becomes a lookup followed by std::remove_if over the owner's ids, with IsPlaying asked once per id as it is today. remove_if keeps the relative order of what remains, so in the example with 1, 2 and 3 the result is 2, 3. If the group ends up empty, its map entry is erased as well. Otherwise the map would keep an empty group for every clip that ever played a sound, and in a registry that lives as long as the process, that would be a slow leak.

StopAll still drops finished instances first, so it asks the audio manager to stop only what is playing. The lookup must come after that step, because DropFinished may erase the whole group and leave an earlier iterator dangling. It then walks the ids from the newest to the oldest, which is what the backward walk gives today on an undisturbed list, and erases the group in one step. In the example with 10, 11 and 12, stopping B leaves A's group as 11, 12. Resuming A then takes 11 first, and stopping A takes 12 first, whatever B did.

Start keeps its sequence: play, return 0 if nothing started, record, prune, return the instance. Using the map's index operator creates the group on the first sound of a clip. No reference to the group is held across the call to DropFinished, so nothing is left pointing at a group that the call might remove. An owner without recorded sounds simply has no group, so Pause and SetSilenced do nothing and Count gives 0, which matches a scan that finds no match.

Count becomes the size of the group and still includes ended sounds that nobody has dropped yet. Size adds up all groups, so it gives the same total as the flat vector did. It is now linear in the number of clips with sounds, and I prefer that to a separate counter that Start, DropFinished and StopAll would have to keep correct. ClipSoundTest.cpp compares Size before and after a removal and expects it to fall by 1, which the sum satisfies. The comment at the top of the source describes owner and instance pairs, so it has to describe the groups and their order instead.

A test should start one sound for a first clip and two for a second, stop the first clip's sounds, and check that Count for the second is still 2 and that Size fell by 1. The order is best pinned through a declared sound with a limited number of instances: pause the second clip's two, let another instance take one place, then resume and check that the older instance is the one still playing. A further case should let a clip's only sound finish, call DropFinished, and check that its Count is 0 and that a later Start records normally. The one assumption I still want to check is that pausing or stopping an instance does not call back into this registry, which is probably so; the present loops already rely on it.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide registry of the sound instances that clip objects started, behind the
  * static CClipSoundList calls, each of which goes through the audio manager singleton. Start plays
- * a sound and records an owner and instance pair. The other calls pick out entries by owner
- * pointer and pause, silence, stop or count them. Entries for finished sounds are removed only
- * when Start or StopAll runs DropFinished for that owner, so Count and Size may still include
- * sounds that have ended.
+ * a sound and adds its instance to the owner's group. The other calls look that group up by owner
+ * pointer and pause, silence, stop or count its instances, so one clip's sounds are never affected
+ * by another's. A group keeps the order of the starts; StopAll goes through it from the newest to
+ * the oldest. Finished sounds leave a group only when DropFinished runs for that owner (Start and
+ * StopAll run it too), so Count and Size may still include sounds that have ended.
  */
 #include "anim/ClipSoundList.h"
 
 #include "sound/AudioManager.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ko::misc::anim
@@ -18,27 +21,23 @@
 namespace
 {
 
-// The owner is only compared by address and is never dereferenced here.
-struct Entry
-{
-    const CClipObject* owner;
-    uint32_t instance;
-};
+// The sound instances one owner started, oldest first.
+using InstanceGroup = std::vector<uint32_t>;
+// The owner is only a key, taken by address, and is never dereferenced here.
+using GroupMap = std::unordered_map<const CClipObject*, InstanceGroup>;
 
 // Never destroyed: clips held by static objects may stop their sounds during exit.
-std::vector<Entry>& List()
+GroupMap& Groups()
 {
-    static std::vector<Entry>* list = new std::vector<Entry>();
-    return *list;
+    static GroupMap* groups = new GroupMap();
+    return *groups;
 }
 
-// Removal moves the last entry into the gap; order is not kept.
-void RemoveAt(size_t i)
+// Null when nothing is recorded for the owner; a group that runs empty is taken out of the map.
+const InstanceGroup* FindGroup(const CClipObject* owner)
 {
-    std::vector<Entry>& list = List();
-    // When i is the last index, this copies the entry onto itself before pop_back removes it.
-    list[i] = list.back();
-    list.pop_back();
+    const auto it = Groups().find(owner);
+    return it == Groups().end() ? nullptr : &it->second;
 }
 
 core::CAudioManager& Audio()
@@ -74,7 +73,7 @@
 {
     const uint32_t instance = PlayDeclared(soundId);
     if (instance == 0) return 0;
-    List().push_back({owner, instance});
+    Groups()[owner].push_back(instance);
     // Each start also prunes this owner's finished sounds, so its entries do not pile up over
     // repeated sound points.
     DropFinished(owner);
@@ -83,17 +82,23 @@
 
 void CClipSoundList::DropFinished(const CClipObject* owner)
 {
-    std::vector<Entry>& list = List();
-    // Walking backward is needed because RemoveAt moves the last entry into slot i, and that entry
-    // has already been visited.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].owner == owner && !IsPlaying(list[i].instance)) RemoveAt(i);
+    const auto it = Groups().find(owner);
+    if (it == Groups().end()) return;
+    InstanceGroup& group = it->second;
+    // remove_if keeps the order of the instances that stay.
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](uint32_t instance) { return !IsPlaying(instance); }),
+                group.end());
+    // No empty group stays behind for a clip that has gone quiet or died.
+    if (group.empty()) Groups().erase(it);
 }
 
 void CClipSoundList::Pause(const CClipObject* owner, bool pause)
 {
-    for (const Entry& entry : List())
-        if (entry.owner == owner) PauseInstance(entry.instance, pause);
+    const InstanceGroup* group = FindGroup(owner);
+    if (!group) return;
+    // Oldest first: when a resumed sound has little room, the earlier start gets it.
+    for (const uint32_t instance : *group) PauseInstance(instance, pause);
 }
 
 void CClipSoundList::StopAll(const CClipObject* owner)
@@ -101,32 +106,32 @@
     // Ended instances are removed first, so Stop is called only for the owner's sounds that are
     // still playing.
     DropFinished(owner);
-    std::vector<Entry>& list = List();
-    for (size_t i = list.size(); i-- > 0;)
-    {
-        if (list[i].owner != owner) continue;
-        StopInstance(list[i].instance);
-        RemoveAt(i);
-    }
+    // Looked up only now, because DropFinished may have taken the whole group out.
+    const auto it = Groups().find(owner);
+    if (it == Groups().end()) return;
+    const InstanceGroup& group = it->second;
+    for (size_t i = group.size(); i-- > 0;) StopInstance(group[i]);
+    Groups().erase(it);
 }
 
 void CClipSoundList::SetSilenced(const CClipObject* owner, bool silenced)
 {
-    for (const Entry& entry : List())
-        if (entry.owner == owner) SetInstanceSilenced(entry.instance, silenced);
+    const InstanceGroup* group = FindGroup(owner);
+    if (!group) return;
+    for (const uint32_t instance : *group) SetInstanceSilenced(instance, silenced);
 }
 
 size_t CClipSoundList::Count(const CClipObject* owner)
 {
-    size_t n = 0;
-    // Each matching entry adds 1, because the bool converts to 0 or 1.
-    for (const Entry& entry : List()) n += entry.owner == owner;
-    return n;
+    const InstanceGroup* group = FindGroup(owner);
+    return group ? group->size() : 0;
 }
 
 size_t CClipSoundList::Size()
 {
-    return List().size();
+    size_t n = 0;
+    for (const auto& ownerAndGroup : Groups()) n += ownerAndGroup.second.size();
+    return n;
 }
 
 } // namespace ko::misc::anim
